The save browser has no direct way to rescan the folder it is showing. If another program adds or removes a MIDI file while the window is open, the list can stay out of date, and opening the same folder again does not help. Users should be able to refresh the list with F5 or with a Refresh entry in the list's right-click menu. If the folder can no longer be opened, the status line should say so. A refresh clears the row selection and any earlier status message, and F5 does nothing while a prompt is open.

The list is filled by a `juce::DirectoryContentsList`, which scans a folder when it is told to and does not watch it afterwards. A file that arrives after the scan is therefore absent until something triggers another one. Navigating to the same folder does not trigger it, because the framework's `setDirectory` does nothing when neither the folder nor the flags have changed. The right-click menu offers a single entry, "Show Hidden Files". Toggling that entry twice probably forces a rescan, but nobody would look for it there.

Take a folder that holds `take1.mid` when the window opens, and let another program write `take2.mid` into it. At present the list keeps showing one file, and F5 has no meaning to the browser. With the new handling, F5 reaches `directoryList.refresh()`, the folder is scanned again, and both files appear. This matters most in a save window, where the list is how the user sees which names are already taken.

I want the key and the menu entry to behave identically, so the work belongs in one function that both call. The header stays as it is, which rules out a new private member function. A free function in the anonymous namespace does the job, because `SaveBrowser` already exposes `getCurrentFolder`, `getFileList`, `getDirectoryList` and `setStatus` publicly. It can also use `canList`, which sits in the same namespace. The obvious alternative is to call `navigate (currentFolder)` and then refresh. However, `navigate` also rewrites the path field, so a half-typed path would be lost to a simple F5.

The folder may have been deleted or unmounted since it was opened. Refreshing blindly would give the user no explanation, so `refreshListing` asks `canList` first. If `/media/stick/midi` has gone, the status line reads "Cannot open folder: /media/stick/midi" and the old rows stay where they are. If the folder comes back, the next F5 clears that message and rescans. The clearing applies to any earlier status text, including a failed save reported by the save dialog, which also writes to this status line. I accept that, since the user has deliberately moved on to the list.

The current folder can also be an empty `juce::File`, when no folder has been opened successfully yet. `canList` would refuse it, and the resulting message would end in an empty path, probably replacing a more useful one that names the folder. `refreshListing` therefore returns at once in that case, and the menu shows Refresh as disabled.

Selection needs some care, because a list box remembers row numbers, not files. After a rescan the same row could hold a different file, so the selection is cleared before the refresh. This should not disturb the file name that the user has typed, because clearing leaves no selected file to copy from. A test should confirm that.

In `keyPressed`, the F5 check goes after the `promptMode != None` return, so F5 is ignored while the overwrite question or the new-folder prompt is open. I use `isKeyCode`, which means that F5 with a modifier refreshes as well, and that is harmless. In the menu callback, the `safeThis` and `promptMode` checks now have to cover two results, so they become an early return ahead of the choice between 1 and 2. Result 1 still toggles hidden files, and dismissing the menu gives 0 and still does nothing. The entry carries "F5" as its shortcut text so that the key can be discovered. The comment that calls this the hidden-files menu is no longer accurate and needs new wording.

A test should navigate to a temporary folder with one MIDI file, wait for the scan, add a second file, send F5 and wait for the count to go from 1 to 2. It should type a name beforehand and check that the name survives. A second case deletes the folder and expects the status text with its path. A third opens a prompt and expects `keyPressed` to return false for F5.

@@ -44,6 +44,28 @@
 {
     return folder.getParentDirectory() != folder;
 }
+
+// Rescans the folder the browser shows, since the directory list does not notice files that other
+// programs add or remove. The path field is left alone, so a half-typed path survives.
+void refreshListing (SaveBrowser& browser)
+{
+    const auto& folder = browser.getCurrentFolder();
+
+    // No folder has been opened yet, so there is nothing to rescan.
+    if (folder == juce::File())
+        return;
+
+    if (! canList (folder))
+    {
+        browser.setStatus ("Cannot open folder: " + folder.getFullPathName(), true);
+        return;
+    }
+
+    // The list remembers row numbers, which may belong to other files after the scan.
+    browser.getFileList().deselectAllFiles();
+    browser.setStatus ({}, true);
+    browser.getDirectoryList().refresh();
+}
 } // namespace
 
 SaveBrowser::SaveBrowser (const juce::File& defaultFile, MidiFileSaveController::Presentation p,
@@ -159,7 +181,7 @@
 
     fileList.addListener (this);
     // Nested mouse listening lets right-clicks on the list's rows reach mouseDown, which opens the
-    // hidden-files menu.
+    // list's context menu.
     fileList.addMouseListener (this, true);
 
     // Home and Documents must be the first two buttons: resized places indices 0 and 1 above the
@@ -542,6 +564,12 @@
     if (promptMode != None)
         return false;
 
+    if (key.isKeyCode (juce::KeyPress::F5Key))
+    {
+        refreshListing (*this);
+        return true;
+    }
+
     const auto modifiers = key.getModifiers();
 
     if (modifiers.isCtrlDown() && (key.getKeyCode() == 'L' || key.getKeyCode() == 'l'))
@@ -587,6 +615,13 @@
     menu.setLookAndFeel (&getLookAndFeel());
     // Item 1 is ticked while hidden files are shown.
     menu.addItem (1, "Show Hidden Files", true, ! directoryList.ignoresHiddenFiles());
+
+    // Item 2 does the same as F5, and is disabled until a folder has been opened.
+    juce::PopupMenu::Item refreshItem ("Refresh");
+    refreshItem.itemID = 2;
+    refreshItem.isEnabled = currentFolder != juce::File();
+    refreshItem.shortcutKeyDescription = "F5";
+    menu.addItem (std::move (refreshItem));
 
     const auto screenPosition = event.getScreenPosition();
     const auto options = juce::PopupMenu::Options()
@@ -601,8 +636,13 @@
     // check ignores the choice if a prompt opened meanwhile.
     menu.showMenuAsync (options, [safeThis = juce::Component::SafePointer<SaveBrowser> (this)] (int result)
     {
-        if (result == 1 && safeThis != nullptr && safeThis->promptMode == None)
+        if (safeThis == nullptr || safeThis->promptMode != None)
+            return;
+
+        if (result == 1)
             safeThis->toggleHiddenFiles();
+        else if (result == 2)
+            refreshListing (*safeThis);
     });
 
     // The theme rounds the menu's corners; they only show through a window that is not opaque.
